The SMBIOS view takes its status from the dump's header text alone. When the header reads well but a later field cannot be read, for instance because the table is malformed, the view still reports status 0 and shows a bare null, as if the machine had no such string. Such a failure should appear in the reported status with its name and meaning, beside the strings that were read. A missing string should stay a plain null.

The loop in `collectSmbios` writes `status` once, on its first pass, which is the read of `kHeaderText`. The comment there says the whole dump stands or falls with that read, and this holds in one direction only. A failed header does mean there is nothing to show, but a good header says nothing about the structure table that the other fields come from. For those fields a negative `l_Status` only turns the value into `tJson(nullptr)`, and the code itself is dropped.

The provider distinguishes -240052, no structure or string of the requested kind, from -240053, a malformed table. The first is a normal answer, since plenty of machines have no chassis serial number. The second is a fault the user needs to know about, because the tool exists to show what the controller finder reads. Suppose the header reads well and field 0x104 gives -240053. Today the result has `status` 0 and `manufacturer` null. With the new logic `manufacturer` is still null, but `status` is -240053, `statusName` is `kStatusSmBiosCorrupt` and `statusMeaning` is "the SMBIOS table is malformed". If instead only 0x307 fails, with -240052, both versions give `status` 0 and a null `chassisSerialNumber`.

I keep the first failure that is not -240052 and carry on reading, rather than returning at once as for the header. A malformed structure may sit behind good ones, and the strings already read are useful evidence. A status beside each field would be more detailed, but it would add a new shape to the document for every reader, whereas `status`, `statusName` and `statusMeaning` already have their place there. The first failure is enough to say that the nulls are not to be trusted as absences.

The final status is known only after the last field, and `tJson` is an ordered type, so writing the name and meaning late would put them behind the strings. I therefore gather the strings in an object of their own, write the status, and then merge them in. On success the order stays as it is: `status`, then `header`, then the remaining fields. A failed header still returns just the status with its name and meaning. Positive codes remain warnings: they leave `status` at 0 and the value as a string. The header and the later fields now report failures in the same form, so a small helper writes it for both.

Tests should pin down four dumps: an intact one, one without a chassis serial number, one with a good header over a malformed table, and one whose header cannot be read. The third should check the code, its name and meaning, and that strings read before the fault survive. The inventory takes this object over as it is, so it still has to be checked that the rendering of the tree shows the strings when `status` is negative; until now a negative status probably always came without any.

@@ -14,6 +14,16 @@
 constexpr uint32_t kHeaderText = 0xF0001;
 constexpr int32_t kBufferTooSmall = -240051;
 constexpr int32_t kUnavailable = -240050;
+constexpr int32_t kNotFound = -240052;
+
+// "status", and for a failure its name and meaning.
+void writeStatus(tJson& a_rOut, int32_t a_Status) {
+    a_rOut["status"] = a_Status;
+    if (a_Status < 0) {
+        a_rOut["statusName"] = qxpxi_status_name(a_Status);
+        a_rOut["statusMeaning"] = qxpxi_status_meaning(a_Status);
+    }
+}
 
 // As the finder does: size with a null buffer, then fill.
 int32_t smbiosString(uint32_t a_Field, std::string& a_rValue) {
@@ -52,22 +62,26 @@
     } l_Fields[] = {{kHeaderText, "header"}, {0x104, "manufacturer"},
                     {0x105, "productName"},  {0x106, "version"},
                     {0x107, "serialNumber"}, {0x307, "chassisSerialNumber"}};
-    bool l_First = true;
+    tJson l_Strings = tJson::object();
+    int32_t l_Failure = 0;
     for (const auto& l_rField : l_Fields) {
         std::string l_Value;
         const int32_t l_Status = smbiosString(l_rField.field, l_Value);
-        if (l_First) {
-            // The whole dump stands or falls with its first read.
-            l_Out["status"] = l_Status < 0 ? l_Status : 0;
-            if (l_Status < 0) {
-                l_Out["statusName"] = qxpxi_status_name(l_Status);
-                l_Out["statusMeaning"] = qxpxi_status_meaning(l_Status);
-                return l_Out;
-            }
-            l_First = false;
+        if (l_Status < 0 && l_rField.field == kHeaderText) {
+            // Without its header there is no dump to read the other fields from.
+            writeStatus(l_Out, l_Status);
+            return l_Out;
         }
-        l_Out[l_rField.name] = l_Status >= 0 ? tJson(l_Value) : tJson(nullptr);
+        // A string the machine does not have is an answer; any other error is a failure,
+        // and the first one is the status of the whole.
+        if (l_Status < 0 && l_Status != kNotFound && l_Failure == 0) {
+            l_Failure = l_Status;
+        }
+        l_Strings[l_rField.name] = l_Status >= 0 ? tJson(l_Value) : tJson(nullptr);
     }
+    // The status goes before the strings, as readers of the document expect it.
+    writeStatus(l_Out, l_Failure);
+    l_Out.update(l_Strings);
     return l_Out;
 }
 
